LoadProfiles gives up at the first file it cannot use, so someone repairing a tree with several broken fact profiles learns about them one start-up at a time. A file that cannot be opened is also reported as a parse failure, which points at the wrong cause, and a directory listing that breaks off halfway passes for a complete one. One load should name every profile and series file that fails, tell files that cannot be opened from files that are not JSON objects, and fail on an incomplete listing. A single failure keeps its own text, without any summary around it.

LoadProfiles reads two directories, and in both loops a failed ReadObject goes straight through NTA_TRY. The first bad file therefore decides the whole answer, and the files after it are never opened. InitProfiles is the start-up loader, and each of its failures ends the process with a fatal log line. With several broken files, a developer has to fix one, start again, and only then find the next.

Two smaller weaknesses make the same answer less trustworthy. ReadObject builds its text inside an `if (in)`, so a file that does not open leaves the text empty and the empty text goes to json::Parse. The comment above it admits this. The result starts with "Failed to parse fact profile", although the content was never looked at and the likely cause is a permission or a dangling link.

The other weakness is in List. The loop tests `ec` at the top of its body, but a directory_iterator that reports an error becomes equal to the end iterator. After a failed `it.increment(ec)` the condition `it != fs::directory_iterator()` is false, so the body, and the test in it, never runs. The entries gathered so far are sorted and returned as if they were all there, and the missing profiles go unnoticed.

These three belong together, because the aim is that one load gives a full and correct account of what is wrong. Collecting failures over a listing that may be silently cut short would promise more than it delivers, and so would a list of failures in which some name the wrong cause.

For the listing, I move the test of `ec` behind the loop. A successful increment clears the code, so at that point it is set only when the last step failed. The message stays "Failed to list {}: {}", since the caller gains nothing from knowing whether opening the directory or walking it went wrong.

For reading, I split off ReadText, which returns a Result of its own. A stream that does not open gives "Failed to open fact profile {}". The content is then read in blocks with `istream::read` instead of streaming `in.rdbuf()` into an ostringstream. The reason is the error state: inserting a stream buffer that yields no characters sets failbit on the target, and an empty file does that just as a failed read can. `read` records an error thrown by the file buffer as badbit on `in`, while an ordinary end of file sets only eofbit and failbit.

An empty file therefore still reaches json::Parse as empty text and still fails as a parse error, which is the right description for it. A subdirectory among the series entries is the odd case, because some standard libraries open it successfully and fail on the first read. There it becomes "Failed to read fact profile {}". A library that reports no read error sees empty text and fails in the parser instead, so the load fails either way. The comment on TooLarge calls such a subdirectory unparsable, and I loosen that wording to match.

For collecting, LoadProfiles keeps a `std::vector<Error>`, and a small template ReadEntries runs over the listed entries. It skips those that are too large, appends the error of a file that fails, and hands each good value to a callback. Both loops today do the same three steps and differ only in the name filter and in where the value is stored, so with the continue-on-failure rule added, one shared loop is better than two copies that can drift apart.

The profiles directory has a name filter that the series directory lacks, and that filter has to run before the size check, or a large file without the ending would start to be logged as skipped. I apply it to the listing with `std::erase_if` before ReadEntries sees it. The condition is unchanged: names without ".json" drop out, the series directory among them, and a file called just ".json" still passes and is stored under the empty name.

I considered logging each failure as it occurs and returning a general error at the end. That would split the information: a caller of LoadProfiles that looks at the returned Error would get only "something failed", and the process log would fill up when a test loads a bad tree on purpose. Keeping everything in the Error leaves the caller in charge. The Result type and the signature stay as they are, which matters because a benchmark and the tests call LoadProfiles directly.

Summarize turns the collected errors into one. With exactly one it returns that error untouched, so the text and the chain of causes for the commonest case carry no extra wrapping. With several it writes the count, the root and the texts separated by "; ", on one line so that it fits a single log line. The first failure becomes the cause through the two-argument Error constructor. An Error has room for only one cause, so the others are present in the text alone.

Take a root /src whose profiles/facts holds a.json with `[1]`, b.json with `{}` and c.json with `[2]`. Today the answer is "Failed to parse fact profile /src/profiles/facts/a.json: not a JSON object", and c.json is not mentioned. Afterwards it is "2 problems in the fact profiles below /src: " followed by that same sentence for a.json, "; ", and the matching sentence for c.json. If only c.json is broken, both versions return the one sentence about c.json.

The two directories are treated slightly differently when their listing fails. Without the profiles listing the load stops at once, as it does now: the series directory lies inside that directory, so a missing tree would otherwise produce two messages for one fault. A failed series listing comes after the profiles have been read, so it joins the collected problems and does not hide a broken profile found earlier. In every failing case the partly filled Loaded is dropped and only the error is returned.

A test should pin down that a tree with two broken profiles and one broken series file gives an error containing all three file names, and that a tree with one broken file gives a text without the word "problems". Another should check that a dangling link ending in .json yields "Failed to open", which needs no permission tricks and so also holds when the tests run as root. The interrupted listing is hard to provoke portably, so I would rely on reading the loop there. The existing expectations that a bad tree and a tree with a subdirectory fail continue to hold.

@@ -3,6 +3,8 @@
  * sets for single nodes from it. InitProfiles finds the project root, LoadProfiles reads both
  * directories into a fresh Loaded, and SetProfiles puts that in place of the old set. Readers get
  * copies taken under the same mutex, so a caller's changes do not reach the shared set.
+ *
+ * A load does not stop at the first bad file: it reads on, and its error names each file that failed.
  */
 #include "factprofiles/facts.h"
 
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -27,18 +28,25 @@
 std::mutex g_mu;
 Loaded g_loaded;
 
-// A file that cannot be read counts as empty, and so fails as "not a JSON object".
+// The whole content of a file. istream::read sets badbit on a read error but not at the end of the
+// file, which keeps an unreadable file apart from an empty one.
+Result<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(fmt::format("Failed to open fact profile {}", file.string()));
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return Fail(fmt::format("Failed to read fact profile {}", file.string()));
+  return text;
+}
+
 Result<json::Value> ReadObject(const fs::path& file) {
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream buf;
-      buf << in.rdbuf();
-      text = buf.str();
-    }
-  }
-  auto value = json::Parse(text);
+  auto text = ReadText(file);
+  NTA_TRY(text);
+  auto value = json::Parse(*text);
   NTA_TRY_WRAP(value, "Failed to parse fact profile {}", file.string());
   if (!value->is_object()) return Fail(fmt::format("Failed to parse fact profile {}: not a JSON object", file.string()));
   return value;
@@ -51,10 +59,10 @@
   std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(dir, ec);
   if (ec) return Fail(fmt::format("Failed to list {}: {}", dir.string(), ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(fmt::format("Failed to list {}: {}", dir.string(), ec.message()));
-    entries.push_back(*it);
-  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // A failed increment makes the iterator equal to the end, so its error can only be seen after
+  // the loop.
+  if (ec) return Fail(fmt::format("Failed to list {}: {}", dir.string(), ec.message()));
   // Directory order, as the listing gives it sorted by name.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -66,7 +74,7 @@
 constexpr uintmax_t kMaxProfileBytes = 64u << 20;
 
 // An entry whose size cannot be read is not skipped here: it goes on to ReadObject, where a
-// subdirectory, for example, fails as unparsable.
+// subdirectory, for example, fails.
 bool TooLarge(const fs::directory_entry& entry) {
   std::error_code ec;
   uintmax_t size = entry.file_size(ec);
@@ -74,6 +82,34 @@
   LOG_ERROR("Skipping fact profile {}: {} bytes is more than the limit of {} bytes", entry.path().string(), size,
             kMaxProfileBytes);
   return true;
+}
+
+// Reads the object in each entry and passes it to `keep` together with the file's path. A file that
+// fails is added to `problems` and the next one is read.
+template <typename Keep>
+void ReadEntries(const std::vector<fs::directory_entry>& entries, std::vector<Error>& problems, Keep keep) {
+  for (const auto& entry : entries) {
+    if (TooLarge(entry)) continue;
+    auto value = ReadObject(entry.path());
+    if (!value) {
+      problems.push_back(value.error());
+      continue;
+    }
+    keep(entry.path(), std::move(*value));
+  }
+}
+
+// The error of a load with at least one problem. A single problem is returned as it is; several
+// become one error that holds the text of each and has the first as its cause.
+Error Summarize(const fs::path& root, const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("{} problems in the fact profiles below {}", problems.size(), root.string());
+  std::string_view separator = ": ";
+  for (const auto& problem : problems) {
+    text.append(separator).append(problem.Text());
+    separator = "; ";
+  }
+  return Error(std::move(text), problems.front());
 }
 
 }  // namespace
@@ -100,28 +136,31 @@
 
 Result<Loaded> LoadProfiles(const fs::path& root) {
   Loaded loaded;
+  std::vector<Error> problems;
+  // The series directory lies inside this one, so a failure here ends the load at once instead of
+  // being reported for both.
   auto profiles = List(root / kProfilesDir);
   NTA_TRY(profiles);
-  for (const auto& entry : *profiles) {
+  // The series directory drops out here because its name lacks the ending. A file called just
+  // ".json" passes and is stored under the empty name.
+  std::erase_if(*profiles, [](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
-    // The series directory lies inside this one and drops out here because its name lacks the
-    // ending. A file called just ".json" passes and is stored under the empty name.
-    if (name.size() <= 4 || !name.ends_with(".json")) continue;
-    if (TooLarge(entry)) continue;
-    auto value = ReadObject(entry.path());
-    NTA_TRY(value);
-    loaded.profiles[name.substr(0, name.rfind('.'))] = std::move(*value);
-  }
+    return name.size() <= 4 || !name.ends_with(".json");
+  });
+  ReadEntries(*profiles, problems, [&](const fs::path& file, json::Value value) {
+    std::string name = file.filename().string();
+    loaded.profiles[name.substr(0, name.rfind('.'))] = std::move(value);
+  });
   auto series = List(root / kSeriesDir);
-  NTA_TRY(series);
-  for (const auto& entry : *series) {
+  if (series) {
     // No ending is asked for in this directory, so an entry either exceeds the size limit or has
     // to parse as an object.
-    if (TooLarge(entry)) continue;
-    auto value = ReadObject(entry.path());
-    NTA_TRY(value);
-    loaded.series.push_back(std::move(*value));
-  }
+    ReadEntries(*series, problems,
+                [&](const fs::path&, json::Value value) { loaded.series.push_back(std::move(value)); });
+  } else {
+    problems.push_back(series.error());
+  }
+  if (!problems.empty()) return Fail(Summarize(root, problems));
   return loaded;
 }
 
